Conversion from a DATE to calendar fields goes wrong at the edges. A value such as -657434.25 is refused, although converting 0100-01-01 06:00 to a DATE produces it. A value in the last half second of 9999 is accepted and reports year 10000. Before 1899-12-31, a time that rounds up to midnight lands on the wrong date: -1.9999999 gives 1899-12-28 instead of 1899-12-30. Please make both directions agree on the same years and the same forward-running clock, refusing values that round past 9999. Other results must stay as they are, including ignored milliseconds.

The two conversions share one rule: the whole part of a DATE names the day, and the fraction is the time of day, counted forwards even when the number is negative. SystemTimeToVariantTime applies this correctly by subtracting the fraction when `days` is negative. VariantTimeToSystemTime reads the fraction back correctly with `fabs`, but its range check and its rounding carry both treat the number as if it were an ordinary position on a line. For negative values it is not, and that is where most of the trouble comes from.

The lower bound is the first case. The check `vtime < -657434.0` is meant to start the span at 0100-01-01, but on that day every time after midnight is a smaller number than -657434. For 0100-01-01 06:00, SystemTimeToVariantTime computes -657434 minus 0.25, which is -657434.25, and VariantTimeToSystemTime then returns FALSE for it. So the first supported day survives a round trip only at midnight, although the comment above the check says that both functions accept the same years.

The rounding carry is the second case. For -1.9999999, `whole` is -1 and the fraction is about 86399.99 seconds, which rounds to 86400. The present code sets the seconds to 0 and moves the day by -1, which gives day -2, or 1899-12-28 00:00. But the value means a moment just before midnight at the end of 1899-12-29, so the nearest second is 1899-12-30 00:00, which is day 0. The result is two days early. The same happens to -0.9999999, which should round to 1899-12-31 and today gives 1899-12-29. The comment describes this carry as moving away from the epoch, so the comment is wrong together with the code.

The third case is the upper end. The range check looks at `vtime` before rounding, so 2958465.9999999 passes, rounds to 86400 seconds and is carried to day 2958466. The function then returns TRUE with `wYear` 10000, a year that SystemTimeToVariantTime refuses. I want FALSE here. Holding the result at 23:59:59 would be the alternative, but it would make this one half second round down while every other one rounds to the nearest second.

I could patch each spot: loosen the lower bound, always carry by +1, and check the day again afterwards. That works, but it leaves the sign rule spread over both functions, which is how they drifted apart. I prefer to put a plain count of seconds from 1899-12-30 00:00 between the DATE and the calendar fields. On that count time simply runs forwards, so a carry is ordinary addition. The sign convention is then handled in two small helpers next to each other, `dateFromSeconds` and `secondsFromDate`.

With a signed count, splitting it into day and time of day needs division that rounds down, because C++ division truncates towards zero. One second before the epoch has to be day -1 with 86399 seconds left, not day 0 with -1. I add `floorDiv` and `floorMod` for this. The weekday calculation already corrects a negative remainder by hand, so it can use `floorMod` as well and lose its special case. Its result does not change: day 25569 still gives 4, a Thursday.

For the limits I want one source. The years 100 and 9999 become named constants, and the first and last day numbers are computed from them with `daysFromCivil`, which only has to become `constexpr`. They come out as -657434 and 2958465. `secondsFromDate` compares the truncated value with those two days, so any time on the first day passes, while -657435, the last day of year 99, fails. This comparison is done in `double`, after `isfinite` and before any conversion to an integer, so a huge or non-finite input never reaches an integer cast. After rounding, the count must still lie before the end of the last day, and that is what refuses 2958465.9999999.

Under the new lines, -657434.25 truncates to -657434 and leaves 21600 seconds, so it reads as 0100-01-01 06:00. For -1.9999999 the count is -86400 plus 86400, which is 0, so the day is 0 and the time is midnight. The familiar -1.25 gives -86400 plus 21600, or -64800; rounding down yields day -1 and 21600 seconds, still 1899-12-29 06:00, which an existing test already expects.

The other direction must keep producing exactly the same numbers, because DATE values are handed on to other code and compared there. `dateFromSeconds` divides the same whole number of seconds by 86400.0 and adds it to or subtracts it from the same whole day, so the floating-point result is identical. Milliseconds are still checked against 999 and still left out. I keep the comment that says so, since this work is not about sub-second precision. The order of the field checks also stays, with the named years replacing the two literals.

Tests should pin a round trip of 0100-01-01 at 06:00 and at 23:59:59, and FALSE for -657435.0. At the other end, 9999-12-31 23:59:59 should survive a round trip, while 2958465.9999999 and 2958466.0 should both be refused. For the carry, -1.9999999 should give 1899-12-30, -0.9999999 should give 1899-12-31, and 1.9999999 should still give 1900-01-01, all at midnight. A weekday check on a date before 1970 would cover the new remainder helper.

@@ -7,7 +7,7 @@
 
 namespace {
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so January and February count with the year before and a leap day
   // falls at that year's end: 2000-02-29 is worked out with y = 1999.
   y -= m <= 2;
@@ -40,42 +40,60 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// The supported years, and their first and last day as DATE day numbers.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr int64_t kFirstDay = daysFromCivil(kMinYear, 1, 1) + kEpochOffset;  // -657434
+constexpr int64_t kLastDay = daysFromCivil(kMaxYear, 12, 31) + kEpochOffset; // 2958465
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division rounding down, for b > 0, so that the remainder is never negative.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Both directions go through a count of seconds from 1899-12-30 00:00 that simply runs forwards.
+// A DATE does not: before its epoch the whole part counts backwards and the fraction still counts
+// forwards, so -1.25 is 1899-12-29 06:00, or -64800 seconds.
+double dateFromSeconds(int64_t total) {
+  const double day = double(floorDiv(total, kSecondsPerDay));
+  const double frac = double(floorMod(total, kSecondsPerDay)) / 86400.0;
+  return day < 0 ? day - frac : day + frac;
+}
+
+// Rounds to the nearest second; false when the value or its rounded time is outside the
+// supported years.
+bool secondsFromDate(double vtime, int64_t& total) {
+  const double whole = std::trunc(vtime);
+  if (!std::isfinite(vtime) || whole < double(kFirstDay) || whole > double(kLastDay)) return false;
+  total = int64_t(whole) * kSecondsPerDay + std::llround(std::fabs(vtime - whole) * 86400.0);
+  return total < (kLastDay + 1) * kSecondsPerDay;
+}
 } // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, DOUBLE* pvtime) {
   if (!st || !pvtime) return FALSE;
   // Years must be 100 through 9999, and the day is checked against the month, leap years included:
   // 2023-02-29 fails, 2024-02-29 passes.
-  if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > daysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59 || st->wMilliseconds > 999)
+  if (st->wYear < kMinYear || st->wYear > kMaxYear || st->wMonth < 1 || st->wMonth > 12 ||
+      st->wDay < 1 || st->wDay > daysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
+      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
     return FALSE;
-  double days = double(daysFromCivil(st->wYear, st->wMonth, st->wDay) + kEpochOffset);
+  int64_t day = daysFromCivil(st->wYear, st->wMonth, st->wDay) + kEpochOffset;
   // Milliseconds are range-checked above but do not enter the fraction, so the result is exact
   // only to whole seconds.
-  double frac = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
-  // Before 1899-12-30 the whole part counts backwards and the fraction still
-  // counts forwards: -1.25 is 1899-12-29 06:00.
-  *pvtime = days < 0 ? days - frac : days + frac;
+  int64_t seconds = st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+  *pvtime = dateFromSeconds(day * kSecondsPerDay + seconds);
   return TRUE;
 }
 
 INT VariantTimeToSystemTime(DOUBLE vtime, SYSTEMTIME* st) {
-  // The accepted span, from -657434 up to but not including 2958466, runs from 0100-01-01 to the
-  // end of 9999, the same years SystemTimeToVariantTime accepts.
-  if (!st || !std::isfinite(vtime) || vtime < -657434.0 || vtime >= 2958466.0) return FALSE;
-  double whole = std::trunc(vtime);
-  // The fraction is taken as a magnitude because the time of day counts forwards even on negative
-  // days: -1.25 gives whole -1 and 21600 seconds, which is 06:00.
-  double frac = std::fabs(vtime - whole);
-  int64_t seconds = std::llround(frac * 86400.0);
-  int64_t day = int64_t(whole);
-  // Rounding can reach a full day, which moves one day further from the epoch in the value's
-  // direction: -1.9999999 becomes day -2 at 00:00.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += vtime < 0 ? -1 : 1;
-  }
+  int64_t total;
+  if (!st || !secondsFromDate(vtime, total)) return FALSE;
+  // Rounding can reach midnight, which is the start of the next calendar day on either side of
+  // the epoch: -1.9999999 becomes day 0 at 00:00.
+  int64_t day = floorDiv(total, kSecondsPerDay);
+  int64_t seconds = floorMod(total, kSecondsPerDay);
   int64_t y;
   unsigned m, d;
   civilFromDays(day - kEpochOffset, y, m, d);
@@ -87,10 +105,8 @@
   st->wSecond = WORD(seconds % 60);
   // Seconds were rounded whole, so there are never milliseconds to report.
   st->wMilliseconds = 0;
-  // With Sunday as 0, day 25569 gives (0 + 4) % 7 = 4; before 1970 the C++ remainder is negative,
-  // and the next line adds 7.
-  int64_t dow = (day - kEpochOffset + 4) % 7; // 1970-01-01 was a Thursday
-  st->wDayOfWeek = WORD(dow < 0 ? dow + 7 : dow);
+  // 1970-01-01 was a Thursday: with Sunday as 0, day 25569 gives (0 + 4) mod 7 = 4.
+  st->wDayOfWeek = WORD(floorMod(day - kEpochOffset + 4, 7));
   return TRUE;
 }
 
